Make the build reject position and edge tables that contradict each other. The translation from position to edge and the one back are meant to be exact reverses, but only a comment says so. A mistyped entry compiles cleanly, and the driver then returns a staple, punch or binding margin position other than the one the user picked. I want compilation to fail when a staple or punch value, or a binding edge, does not come back to itself under either sheet relation. Translation results at run time must stay as they are.

The two row maps are written out by hand, and the comment over them says that each table is the inverse of the other. Nothing enforces that sentence. The same goes for kEdgeToMargin, which has to lead back to a margin position that kMarginToEdge sends to the same edge. A wrong digit in any of these tables is still a valid WORD, so the compiler accepts it.

The consequence matters because the two directions run at different moments. The settings access translates a position to an edge when a position is written, and the driver libraries translate the edge back when orientation or pages per sheet change. The tables can disagree without either call failing. The user simply ends up with a staple or a binding margin somewhere else after an unrelated setting changes.

The binding margin gives a concrete case. In the same relation, kEdgeToMargin holds 8 for edge 2, and kMarginToEdge holds 2 at index 8, so the trip closes. Suppose somebody types 7 in place of that 8. Today the file compiles, and edge 2 comes back as margin 7, although kMarginToEdge holds 4 at index 7. With the check in place, MarginsAgree compares 4 with 2, returns false, and the static_assert stops the build.

The row maps can go wrong in the same way. In the same relation, kPosRowToEdgeRow sends row 2 to row 4 and row 3 to row 2. If those two entries are swapped, row 2 goes to edge row 2, while the inverse still takes edge row 2 to row 3. A position in row 2 then comes back as the value of row 3. Today that compiles, whereas RoundTrips sees a returned value that differs from the one it started with and rejects the table.

I want the check at compile time and not at run time. The tables are constants, so the answer is known before the program starts, and a start-up check would need a way to report failure that these functions do not have. The tests call both directions already, but a test only speaks once somebody runs it. A static_assert next to the data speaks to the person who is editing the data.

The simplest check would compare the two row maps entry by entry. I decide against stopping there, because the row maps are only half of the path. A value is first looked up in a cell table, its row is mapped, and the answer is read from the other cell table. A dash on one side only, or a value repeated in a column, breaks the trip even when the row maps are perfect inverses. Running the real Translate covers all of this together.

For that, Translate and the helpers it calls have to be usable in constant expressions. SheetRelation, Column, FindRow and MapRow have no side effects beyond their out parameters, so constexpr fits them. Before C++20, a constexpr function may not declare an uninitialised local, and three of the functions do: group in SheetRelation, relation in MapRow, and column, row and mapped in Translate. I give each of them an initial value. The functions still assign these variables before reading them, so the initial values never reach an answer.

RoundTrips has to run in both directions. Suppose a position appears twice in a column. FindRow returns the first matching row, so starting from the position always comes back to the same position and the duplicate goes unnoticed. Starting from the edges exposes it: the edge that belongs to the second row leads to the shared position, and from there to the edge of the first row. TablesAgree therefore calls RoundTrips once from wTblTransPos and once from wTblTransEdge.

Dash cells need care in this loop. FindRow refuses kDash by design, so passing one to Translate would look like a failure. RoundTrips skips a dash in the table it starts from, because that cell has no value to translate. A real value that lands on a dash is different: Translate returns 1 for it, and RoundTrips reports the disagreement. That is exactly the mismatch I want to catch in the punch column, where many cells are dashes.

Both sheet relations must be covered, but not every page count. According to the comment over SheetRelation, portrait with 1 page per sheet is the same relation and landscape with 1 page is the crossed one. Looping the orientation over 1 and 2 with a page count of 1 therefore reaches both rows of each map. The other page counts only select one of those two rows again, so repeating the check for them would add nothing about the tables.

The margin tables do not go through Translate, so they get their own small check beside them. It starts from the edge, because that is the direction with one answer per relation. Starting from the margin would be wrong: kMarginToEdge sends both 5 and 6 to edge 1, and only the relation decides which of them comes back. The check also tests that the stored margin is at most 8 before it uses it as an index, so an oversized entry gives the plain assertion message and not an error about an array bound.

The placement follows from the language. A function has to be defined before a constant expression calls it, and the cell tables are defined after the unnamed namespace closes, so the staple and punch checks go into a second unnamed namespace right after those tables. The exported functions keep their signatures and bodies. The comment over the row maps should point to the checks, since its claim is now enforced.

The check has a limit. It proves that the tables agree with each other, not that they name the right edge. Swapping two positions within one column of wTblTransPos still gives a consistent pair. Tests should therefore keep pinning actual answers for both ids and both relations, along with the failures for an unknown id, a NULL argument and a value that no cell holds. The static_asserts need no test of their own, because a successful build is their result. All present entries satisfy them: for example, the crossed margins 5, 4, 3 and 7 map to edges 1, 2, 3 and 4.

@@ -11,7 +11,8 @@
 enum Relation { kSame = 0, kCrossed = 1, kRelations };
 
 // Row 1-8 mappings by relation (index 0 unused: rows 0, 9, 10 and 11 map to
-// themselves in both directions). Each table is the inverse of the other.
+// themselves in both directions). Each table is the inverse of the other; the
+// checks after the cell tables hold them to it when the file is compiled.
 static constexpr WORD kPosRowToEdgeRow[kRelations][9] = {
     {0, 1, 4, 2, 3, 6, 5, 7, 8}, // same
     {0, 3, 1, 4, 2, 5, 8, 6, 7}, // crossed
@@ -24,15 +25,29 @@
 // Binding margin position 0-8 to binding edge.
 static constexpr WORD kMarginToEdge[9] = {0, 3, 4, 3, 2, 1, 1, 4, 2};
 // Binding edge 1-4 back to the margin position, by relation (index 0: edge 0).
+// Each answer is a position that kMarginToEdge sends to the same edge.
 static constexpr WORD kEdgeToMargin[kRelations][5] = {
     {0, 6, 8, 1, 2}, // same
     {0, 5, 4, 3, 7}, // crossed
 };
 
+// Whether every edge comes back to itself through its margin position. The
+// other way has no single answer: two margins share each edge 1-4, and the
+// relation tells them apart.
+constexpr bool MarginsAgree() {
+    for (int relation = 0; relation < kRelations; ++relation)
+        for (int edge = 0; edge < 5; ++edge) {
+            const WORD margin = kEdgeToMargin[relation][edge];
+            if (margin > 8 || kMarginToEdge[margin] != edge) return false;
+        }
+    return true;
+}
+static_assert(MarginsAgree(), "kEdgeToMargin does not reverse kMarginToEdge");
+
 // Portrait with 1, 4 or 16 pages per sheet, or landscape with 2, 8 or 32, is
 // the same relation; the other pairings are crossed; anything else has none.
-bool SheetRelation(WORD orientation, WORD pagesPerSheet, Relation* relation) {
-    int group;
+constexpr bool SheetRelation(WORD orientation, WORD pagesPerSheet, Relation* relation) {
+    int group = 0;
     switch (pagesPerSheet) {
     case 1:
     case 4:
@@ -51,7 +66,7 @@
     return true;
 }
 
-bool Column(WORD id, int* column) {
+constexpr bool Column(WORD id, int* column) {
     if (id == 320) *column = 0;
     else if (id == 341) *column = 1;
     else return false;
@@ -60,7 +75,7 @@
 
 // The first row whose cell in the column holds value. A dash cell holds no
 // value, so it never matches (an edge or position of 0xFFFF is no cell's).
-bool FindRow(const WORD (&table)[12][2], int column, WORD value, int* row) {
+constexpr bool FindRow(const WORD (&table)[12][2], int column, WORD value, int* row) {
     if (value == kDash) return false;
     for (int r = 0; r < 12; ++r)
         if (table[r][column] == value) {
@@ -71,12 +86,13 @@
 }
 
 // Row r of one table to the row of the other: rows 1-8 by the relation.
-bool MapRow(int row, WORD orientation, WORD pagesPerSheet, const WORD (&map)[kRelations][9], int* mapped) {
+constexpr bool MapRow(int row, WORD orientation, WORD pagesPerSheet, const WORD (&map)[kRelations][9],
+                      int* mapped) {
     if (row < 1 || row > 8) {
         *mapped = row;
         return true;
     }
-    Relation relation;
+    Relation relation = kSame;
     if (!SheetRelation(orientation, pagesPerSheet, &relation)) return false;
     *mapped = map[relation][row];
     return true;
@@ -84,9 +100,9 @@
 
 // The translation between the two tables shared by both directions. The
 // answer is never a dash cell.
-int Translate(WORD id, WORD orientation, WORD pagesPerSheet, WORD value, const WORD (&from)[12][2],
-              const WORD (&to)[12][2], const WORD (&map)[kRelations][9], WORD* out) {
-    int column, row, mapped;
+constexpr int Translate(WORD id, WORD orientation, WORD pagesPerSheet, WORD value, const WORD (&from)[12][2],
+                        const WORD (&to)[12][2], const WORD (&map)[kRelations][9], WORD* out) {
+    int column = 0, row = 0, mapped = 0;
     if (!out || !Column(id, &column) || !FindRow(from, column, value, &row) ||
         !MapRow(row, orientation, pagesPerSheet, map, &mapped))
         return 1;
@@ -107,6 +123,40 @@
     {0, 0},            {0x0101, 0x0101}, {0x0202, 0x0202}, {0x0303, 0x0303}, {0x0404, 0x0404}, {0x0103, kDash},
     {0x0104, kDash},   {0x0204, kDash},  {0x0203, kDash},  {0x0606, 0x0606}, {0x0707, kDash},  {0x0808, kDash},
 };
+
+namespace {
+
+// Whether every value in the id's column of from translates to a value of to
+// that translates back to it. Dash cells hold no value and are passed over.
+// The page count is 1, so the orientation alone picks the relation.
+constexpr bool RoundTrips(WORD id, WORD orientation, const WORD (&from)[12][2], const WORD (&to)[12][2],
+                          const WORD (&there)[kRelations][9], const WORD (&back)[kRelations][9]) {
+    int column = 0;
+    if (!Column(id, &column)) return false;
+    for (int r = 0; r < 12; ++r) {
+        const WORD value = from[r][column];
+        if (value == kDash) continue;
+        WORD answer = 0, returned = 0;
+        if (Translate(id, orientation, 1, value, from, to, there, &answer) ||
+            Translate(id, orientation, 1, answer, to, from, back, &returned) || returned != value)
+            return false;
+    }
+    return true;
+}
+
+// Both relations, from either table: a position held by two rows shows only
+// when the trip starts from the edges, and an edge only from the positions.
+constexpr bool TablesAgree(WORD id) {
+    for (WORD orientation = 1; orientation <= 2; ++orientation)
+        if (!RoundTrips(id, orientation, wTblTransPos, wTblTransEdge, kPosRowToEdgeRow, kEdgeRowToPosRow) ||
+            !RoundTrips(id, orientation, wTblTransEdge, wTblTransPos, kEdgeRowToPosRow, kPosRowToEdgeRow))
+            return false;
+    return true;
+}
+static_assert(TablesAgree(320), "staple positions and edges do not reverse each other");
+static_assert(TablesAgree(341), "punch positions and edges do not reverse each other");
+
+} // namespace
 
 int TransEdge_TranslateMarginToEdge(WORD margin, WORD* edge) {
     if (!edge || margin > 8) return 1;
